On the Dynamic XY page, redrawing the picture brings back the table outline and the four field marks, but not the circle of the target the operator has clicked. The target itself still holds, so Move would drive to a place the picture no longer shows. A redraw should also show a chosen target, at the machine position Move would use under the present front reference. Before the first click, no target should appear.

Clear is the full redraw of the picture, and its drawing ends with the label of the last field mark. After that it only emits focusStopRequested. The target is a separate matter: Click stores it in dynX_ and dynY_ as text, in targetX_ and targetY_ as picture units, and sets targetChosen_. Clear reads none of these, so the circle disappears while the target stays in force. An operator who redraws the picture with another mouse button then sees an empty table, although Move still has somewhere to go.

The remedy belongs in Clear, after the marks and inside the sink check, because every redraw passes through it. Handling it in Click for the other buttons would miss the call that ManualControl makes to Clear directly. The condition is targetChosen_, since the initial captions name no place that the operator picked and a circle there would be misleading.

The simplest version would draw at the stored targetX_ and targetY_, but those are picture units from the moment of the click. Picture Y depends on the front reference, and that may have changed by the time of the redraw. The coordinate text holds the machine position, and Move takes its target from it. I therefore read dynX_ and dynY_ with StrictNum and pass Y through PictureY, which gives the circle its place under the present mirroring. The text is rounded to at most two decimals, so the circle can shift by a few thousandths of a unit, which is negligible in a picture measured in millimetres. Clear also has to store the new place in targetX_ and targetY_, because the next click erases the old circle there. Otherwise a circle that moved with the mirroring would stay behind as a second target.

Take Y limits of 0 to 800 without the front reference, and a click at picture position 250, 100. At present a redraw finishes with the field marks and draws no circle. With the change it also draws a circle at 250, 100 in kPictureFore. Now take the same click with the front reference set: the caption Y is 700, and a redraw puts the circle back at picture Y 100. If the front reference is switched off before the redraw, the circle appears at picture Y 700, which is where machine Y 700 then lies. The stored picture units would still have pointed to 100.

A test with a recording sink should pin down three things. A redraw before any click draws no circle, a redraw after a click draws one at the clicked place, and a redraw after the front reference changes draws it at the mirrored place, with the next click erasing it there. The captions must not change in any of these cases, and Clear has no reason to emit targetChanged or stop a jog, because the target is the same one. Without a sink, Clear still does nothing but request the focus.

@@ -1,10 +1,11 @@
 /*
  * Draws and drives the Dynamic XY page. The picture's extent is the host's travel limits widened
  * by a margin, and machine Y is mirrored into picture Y when the front reference is set. Drawing
- * happens only while a sink is attached. Clear draws the table outline and four field marks. Click
- * keeps the target both as coordinate text and in picture units. Move checks the target and both
- * velocities, then sends jog speeds and absolute moves for X and Y. Clear and Move both end by
- * emitting focusStopRequested on the manual control.
+ * happens only while a sink is attached. Clear draws the table outline, four field marks and, once
+ * the operator has clicked one, the target, placed anew from its coordinate text. Click keeps the
+ * target both as coordinate text and in picture units. Move checks the target and both velocities,
+ * then sends jog speeds and absolute moves for X and Y. Clear and Move both end by emitting
+ * focusStopRequested on the manual control.
  */
 #include "manual/DynamicXY.h"
 
@@ -74,6 +75,18 @@
             const double tx = m.opensLeft ? m.x - 20 - kLetterWidth * n : m.x + 20;
             sink_->Text(tx, front ? y - 100 : y + 20, m.label, m.opensLeft);
         }
+        // The target outlives a redraw, so its circle must too. Before the first click the
+        // captions name no target, and none is drawn.
+        if (targetChosen_) {
+            // Placed from the coordinate text, which is what Move goes to: the front reference
+            // may have changed since the click, and the picture units of then would be wrong.
+            const double machineX = StrictNum(dynX_).value_or(0);
+            const double machineY = StrictNum(dynY_).value_or(0);
+            // The next click erases the circle at this place, not where it was first drawn.
+            targetX_ = static_cast<float>(machineX);
+            targetY_ = static_cast<float>(PictureY(machineY));
+            sink_->Circle(targetX_, targetY_, kTargetRadius, kPictureFore);
+        }
     }
     emit mc_.focusStopRequested();
 }
@@ -104,7 +117,8 @@
         emit mc_.targetChanged();
         mc_.JogStop();
     }
-    // Kept in picture units so that the next click can erase this circle where it was drawn.
+    // Kept in picture units so that the next click can erase this circle where it was drawn;
+    // Clear renews them when it draws the target again.
     targetX_ = static_cast<float>(x);
     targetY_ = static_cast<float>(y);
     targetChosen_ = true;
